The row benchmark says that the second layout pass should take under a tenth of the first, but it exits with 0 whatever the ratio is, so a script cannot notice a regression. Let the caller pass `--max_ratio=<number>` and get a failing exit status when the ratio is above that number or could not be computed. An unusable number should be refused before measuring. Runs without the option stay as they are.

The comment at the top states an expectation: laying out again after one changed row should take under a tenth of the first pass. `main` computes that ratio from `reporter.times` and prints it, but then it reaches `return 0` in every case. If `BM_MeasureOneChanged` takes 2.0 ms and `BM_MeasureAll` takes 40.0 ms, it prints 0.050 and exits with 0. If the first figure grows to 8.0 ms, it prints 0.200, twice the stated bound, and still exits with 0. Only a person who reads the last line can tell these two runs apart.

I want the limit to be an option and not a hard-coded tenth. Timings depend on the machine and the build type, so a fixed limit would make plain runs fail for people who only want to see the numbers. With `--max_ratio=0.1`, the 0.050 run still exits with 0, and the 0.200 run exits with 1 after saying on stderr that 0.2 is over the limit. Without the option, both runs print the same line and exit with 0, as they do today. The form with an equals sign matches the benchmark library's own flags, such as `--benchmark_filter`.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not recognise, so the natural place to look for the option is right after that call. This is also before `RunSpecifiedBenchmarks`, so a mistyped number is refused at once and not after a full measurement. A value such as `abc`, an empty value, zero or a negative number makes no sense as a limit. I test for `!(value > 0)` because that also rejects NaN, which would otherwise compare false against every ratio and silently turn the check off. This case exits with 2, so a script can tell a wrong call from a slow result.

The other case that needs care is a missing ratio. A `--benchmark_filter` can leave out one of the two benchmarks, and today the program then prints no ratio and exits with 0. That is right for a plain run, but if the caller asked for a limit, success would claim something that was never measured. So with a limit and no ratio, the program says so and exits with 1. A ratio exactly equal to the limit passes, since the option names a maximum. The failure message uses `%g`, because a ratio of 0.1004 appears as 0.100 in the existing `%.3f` line and would look as if it met a limit of 0.1.

The failure messages go to stderr, so the ratio stays the last line on stdout for anything that reads it there. The top comment has to describe the option, because that is where the command to run is given. Timing makes the over-limit case awkward to test directly, but the exit statuses can be pinned down with extreme limits: a very large one should give 0, a tiny one such as 0.000001 should give 1, `abc` should give 2, and a filter that selects one benchmark should give 1 only when a limit is set.

@@ -3,6 +3,9 @@
 // should take under a tenth of the first. The last line prints the ratio.
 //
 //   make bench && build-bench/bench/row_measure_bench
+//
+// With --max_ratio=0.1 the program exits with 1 when the ratio is over 0.1 or when there is no
+// ratio because one of the benchmarks did not run. A limit that is no positive number exits with 2.
 
 #include "app/notch/FrameDriver.h"
 #include "app/notchviews/AvatarCache.h"
@@ -163,6 +166,25 @@
     QApplication app(argc, argv);
     rows();
     benchmark::Initialize(&argc, argv);
+
+    // Initialize removes the flags it knows from argv, so --max_ratio is still there. It is read
+    // before the benchmarks run, so that a bad limit fails at once.
+    const QByteArray flag = QByteArrayLiteral("--max_ratio=");
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(flag.size()).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return 2;
+        }
+        maxRatio = value;
+    }
+
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -170,8 +192,17 @@
     auto& t = reporter.times;
     // The ratio prints only when both benchmarks ran, which a --benchmark_filter can prevent. For
     // example, 2.0 ms over 40.0 ms prints 0.050.
-    if (t.count("BM_MeasureAll") && t.count("BM_MeasureOneChanged"))
-        std::printf("one changed / all measured: %.3f\n",
-                    t["BM_MeasureOneChanged"] / t["BM_MeasureAll"]);
+    if (!t.count("BM_MeasureAll") || !t.count("BM_MeasureOneChanged")) {
+        if (!maxRatio)
+            return 0;
+        std::fprintf(stderr, "no ratio to hold against the limit %g\n", *maxRatio);
+        return 1;
+    }
+    const double ratio = t["BM_MeasureOneChanged"] / t["BM_MeasureAll"];
+    std::printf("one changed / all measured: %.3f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %g is over the limit %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
